The goals form tests print the task list only with the open-tasks filter and the date box unticked. If printing ignored the date range that the grid respects, these tests would still pass, and a user would get paper that disagrees with the screen. Please cover printing with the date range ticked: both edge days printed, the days just outside left out, the range combined with the finished-tasks filter, a later start date, and the range unticked again. Also cover a filter that leaves no task, where the user should be told so and no preview should open.

The printing test selects `rbTarefasNaoConcluidas`, clicks `btnImprimirTarefas`, writes the preview's document to a temporary PDF and searches its text. The comment just after that says the date box is unticked, so open tasks outside the 90 days are printed too. The printout is therefore read with the date filter off, and what happens on paper when the filter is on goes unchecked.

The grid is in a better position. The filter test ticks `chkFiltrarData` with "Não concluídas" selected and expects exactly "Aberta no início" and "Aberta no fim", where four rows stood before. So the screen is pinned for the date range but the paper is not. A print routine that honoured the radio buttons and forgot the two date fields would pass both tests.

Such a mistake is plausible, because the grid and the report are two separate outputs of the same choice. The form's `cdsTarefas` is documented as the tasks of the package as filtered, and the report is probably built from it, in which case the new checks hold with the program as it stands. They guard that link against a later change that gives the report a query of its own.

I want the new cases to drive the form as a user does: tick the box, choose a radio button, click print and read the PDF. Calling the static `rvpTarefas` with a list made by hand would be shorter, but it would skip the step that matters, which is the choice of the tasks that reach the report. A test of that kind would pass even if the date range were ignored.

Several prints in one test would repeat the block that clicks, checks the preview, makes a temporary folder, writes the file and joins the pages. I move it into a fixture method, `imprimeTarefas`, which returns the text. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void, so it reports a missing preview with `ADD_FAILURE` and returns an empty string. The existing printing test uses the method too, and a missing preview still fails it, although that test now carries on to its later checks instead of stopping there.

The click on the date box deserves the same treatment. It has to land at x = 5, on the box itself, because a check box ignores clicks beyond its label when the widget is wider. That explanation sits beside one of the two clicks in the filter test, and the new tests need the click three more times. With `clicaFiltroDeData` the coordinates and the reason for them live in one place, and the filter test keeps its assertions as they are.

To compare a printout with an expectation I prefer a list to a string of separate `contains` checks. `tarefasEm` goes through the five task texts of "Vendas" and returns those found in the PDF, in a fixed order. One `EXPECT_EQ` then says both what must be printed and what must be absent, so no absence check can be forgotten. The existing test still looks for date and task together in its own strings, so the format of a line remains checked there.

Take the default "Todos" with the box ticked. The expected list is "Aberta no início", "Feita no início" and "Aberta no fim", with "Aberta antes" and "Aberta depois" missing. Under the present tests a report that printed all five tasks here would go unnoticed; under the new one the list would have five entries instead of three and the comparison would fail. This case covers both edge days and the days just outside them.

The next steps in the same test change one thing at a time. With "Concluídas" selected, only "Feita no início" may remain, which shows that the radio buttons and the range act together. Back on "Todos" with the start moved to 11/12/2025, only "Aberta no fim" is left, as the filter test already expects of the grid. Unticking the box must then bring back all five tasks, although `dtpDe` still holds the later date.

Printing repeatedly on one form raises a question about old previews. `previa` gives the last printed list while its preview is open, so a print that silently did nothing could leave the previous document in place. I order the steps so that each expected list differs from the one before it: three tasks, then the finished one, then the last open one, then all five. A stale preview would therefore fail the next comparison.

The remaining case is a package that has tasks, none of which pass the filter. With "Concluídas", the box ticked and a start of 11/12/2025, the test first asserts that the grid has 0 rows, so that the precondition is explicit. The click on print must then give "Não há tarefas para imprimir." and leave `previa` null. This differs from a package without any task, since a check that counted every task of the package would let an empty report through. I use a separate test with a fresh form, because an earlier print would leave a preview behind and make the null check meaningless.

Both new tests create a `MensagemScript` before clicking anything, because it records message boxes instead of showing them. In the second test it supplies the text to compare; in the first it keeps an unexpected refusal from blocking the run on a modal box. Beyond that, only the description at the top of the file needs to say that the printed list is read under the filters and the date range. The program itself does not change, and no new include is needed, since the added code uses the same Qt and fixture calls as the tests already there.

@@ -1,7 +1,7 @@
 // The goals view driven as a user would: which packages a user sees (participant or
 // responsible, never the twin company's), "Situação", "Detalhes" with the bars and the
 // chart, the task filter with both edge days of the date range, the lessons, and the
-// printed task list read in the text of its PDF.
+// printed task list, under the task filters and the date range, read in the text of its PDF.
 #include "Desenvolvimento.h"
 #include "support/PdfText.h"
 
@@ -129,6 +129,39 @@
         ASSERT_EQ(form->pgcDesenvolvimento->currentIndex(), aba);
     }
 
+    // Ticks or unticks the date filter. The click lands near the left edge, on the box itself,
+    // because a check box ignores clicks beyond its label when the widget is wider.
+    void clicaFiltroDeData()
+    {
+        QTest::mouseClick(form->chkFiltrarData, Qt::LeftButton, {}, QPoint(5, form->chkFiltrarData->height() / 2));
+    }
+
+    // Prints the task list as filtered on the page and returns the text of its PDF. Without a
+    // preview the test fails and the text is empty.
+    QString imprimeTarefas()
+    {
+        QTest::mouseClick(form->btnImprimirTarefas, Qt::LeftButton);
+        if (!form->previa()) {
+            ADD_FAILURE() << "no preview of the task list";
+            return {};
+        }
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("t.pdf"));
+        form->previa()->document().writePdf(arquivo);
+        return kvtest::pdfPages(arquivo).join(QLatin1Char('\n'));
+    }
+
+    // The tasks of "Vendas" found in a printed text, in the order SetUp creates them.
+    static QStringList tarefasEm(const QString& pdf)
+    {
+        QStringList achadas;
+        for (const QString& t : {QStringLiteral("Aberta antes"), QStringLiteral("Aberta no início"), QStringLiteral("Feita no início"),
+                                 QStringLiteral("Aberta no fim"), QStringLiteral("Aberta depois")})
+            if (pdf.contains(t))
+                achadas << t;
+        return achadas;
+    }
+
     TfrmDesenvolvimentoEquipes* form = nullptr;
     int vendas = 0, compras = 0, alheio = 0;
 };
@@ -212,9 +245,7 @@
 
     f.rbTarefasNaoConcluidas->click();
     EXPECT_EQ(f.dbgTarefas->model()->rowCount(), 4);
-    // The click lands near the left edge, on the box itself, because a check box ignores clicks
-    // beyond its label when the widget is wider.
-    QTest::mouseClick(f.chkFiltrarData, Qt::LeftButton, {}, QPoint(5, f.chkFiltrarData->height() / 2));
+    clicaFiltroDeData();
     EXPECT_TRUE(f.dtpDe->isEnabled());
     EXPECT_TRUE(f.dtpAte->isEnabled());
     EXPECT_EQ(coluna(f.dbgTarefas, 2), (QStringList{QStringLiteral("Aberta no início"), QStringLiteral("Aberta no fim")}));
@@ -229,7 +260,7 @@
     EXPECT_EQ(f.dbgTarefas->model()->rowCount(), 0);
     f.rbTarefasTodos->click();
     EXPECT_EQ(coluna(f.dbgTarefas, 2), QStringList{QStringLiteral("Aberta no fim")});
-    QTest::mouseClick(f.chkFiltrarData, Qt::LeftButton, {}, QPoint(5, f.chkFiltrarData->height() / 2));
+    clicaFiltroDeData();
     EXPECT_FALSE(f.dtpDe->isEnabled());
     EXPECT_EQ(f.dbgTarefas->model()->rowCount(), 5);
     // The twin's task is dated 01/03/2026, inside the range, so dates alone would not keep it out.
@@ -245,12 +276,7 @@
     auto& f = abre();
     abrePacote(vendas, 2);
     f.rbTarefasNaoConcluidas->click();
-    QTest::mouseClick(f.btnImprimirTarefas, Qt::LeftButton);
-    ASSERT_TRUE(f.previa());
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("t.pdf"));
-    f.previa()->document().writePdf(arquivo);
-    const QString pdf = kvtest::pdfPages(arquivo).join(QLatin1Char('\n'));
+    const QString pdf = imprimeTarefas();
     // The date box is unticked, so the open tasks outside the 90 days are printed too, each with
     // its meeting's date.
     for (const char* t : {"Tarefas", "Vendas", "09/12/2025 - Aberta antes", "10/12/2025 - Aberta no início",
@@ -268,4 +294,42 @@
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
 }
 
+TEST_F(MetasForm, ImprimeSoAsTarefasDoPeriodoMarcado)
+{
+    // Records an unexpected refusal to print, which would otherwise wait for a user.
+    MensagemScript script;
+    auto& f = abre();
+    abrePacote(vendas, 2);
+    clicaFiltroDeData();
+    // Each expected list differs from the one before it, so a preview left over from the previous
+    // print cannot pass for the new one.
+    // Both edge days are printed, open and done alike; the days just outside them are not.
+    EXPECT_EQ(tarefasEm(imprimeTarefas()),
+              (QStringList{QStringLiteral("Aberta no início"), QStringLiteral("Feita no início"), QStringLiteral("Aberta no fim")}));
+    f.rbTarefasConcluidas->click();
+    EXPECT_EQ(tarefasEm(imprimeTarefas()), QStringList{QStringLiteral("Feita no início")});
+    f.rbTarefasTodos->click();
+    f.dtpDe->setDate(QDate(2025, 12, 11));
+    EXPECT_EQ(tarefasEm(imprimeTarefas()), QStringList{QStringLiteral("Aberta no fim")});
+    // Unticked, the range has no effect, although the later start is still filled in.
+    clicaFiltroDeData();
+    EXPECT_EQ(tarefasEm(imprimeTarefas()).size(), 5);
+}
+
+TEST_F(MetasForm, FiltroSemTarefasAvisaENaoAbreAPrevia)
+{
+    MensagemScript script;
+    auto& f = abre();
+    abrePacote(vendas, 2);
+    // "Vendas" has tasks, but its only finished one is dated the day before this start.
+    f.rbTarefasConcluidas->click();
+    clicaFiltroDeData();
+    f.dtpDe->setDate(QDate(2025, 12, 11));
+    ASSERT_EQ(f.dbgTarefas->model()->rowCount(), 0);
+    QTest::mouseClick(f.btnImprimirTarefas, Qt::LeftButton);
+    EXPECT_FALSE(f.previa());
+    ASSERT_FALSE(script.vazio());
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Não há tarefas para imprimir."));
+}
+
 } // namespace
